The accessibility tests cover what windows, controls and menus are called, but a screen reader says more than a name. A button announced as plain text, a control cut off from the captioned frame around it, or a menu item without its caption could go unnoticed. Extend the tests to the announced kind of push buttons, labels, one-line text boxes and captioned frames, and to named controls being found inside their captioned frame. Also cover the main window's menu entries: caption, whether choosing one opens a menu or runs it, and the check mark where it has one.

The comment at the top states the scope of these tests: windows, controls and menus are heard by what a sighted user reads, boxes by the caption beside them, and the main window as a window. Apart from that last point, all of this is about names. A screen reader announces a control with its name, its role and its surroundings. A correct name on something announced as the wrong kind of control still misleads the listener.

The helper `NameOf` shows the same limit, because it asks the accessible interface only for `QAccessible::Name`. Suppose a row of kind `Button` is built by mistake as a label with the text "Encrypt". `NameOf` then returns "Encrypt", which is the expected name, so a name check is satisfied. With a role check the expected value is `QAccessible::Button`, while a Qt label reports `QAccessible::StaticText`, so the mistake shows.

I derive the expected role from the layout table instead of writing a list of controls by hand. Each `ControlRow` carries its `ControlKind`, and the table is what the windows are built from. A small function, `RoleOf`, maps `Button`, `Edit`, `Label` and `GroupBox` to the roles Qt gives a push button, a line edit, a text label and a group box. A control added to a table later is then checked without any change to the test.

I leave the remaining kinds without an expected role on purpose. A multi-line box is the program's own `Memo` class, and its role depends on which Qt class it builds on, which I would have to confirm first. The banner's role depends on how its picture is set. Panels are containers that are not read by name. `RoleOf` returns an empty optional for all of these, so the test makes no claim about their roles.

The frame matters because a listener should learn that a box belongs to a captioned group. The table records this too: `row.parent` names the control that a row lies in. If the widget were a child of the client area and only drawn over the frame, it would look right on the screen, yet its chain of accessible parents would bypass the frame. The new check therefore follows the accessibility tree and not the geometry.

`IsReachedThrough` climbs from the control towards the window and succeeds when it meets the frame. At each step it also asks the parent for the index of the child. A reader walks down the tree as well as up, so a parent that does not list the child would make the control unreachable from above. Climbing instead of comparing only the direct parent also allows a panel between the frame and the control.

Two kinds of row need care here. A row with an empty `parent` lies in the window itself, and I skip it before the lookup, because searching for an empty object name is not a meaningful question. A row inside a panel finds no `QGroupBox` of that name, so it is skipped as well. Those controls still have their role checked, since that happens before the frame is looked for.

The existing loop over the table leaves out nameless rows, `Panel` and `BorderedPanel` with a condition written in place. The new test needs exactly the same selection. I move the condition into `IsReadByName` and use it in both loops, so the two tests cannot drift apart over which rows count as readable. The set of rows that the existing loop visits stays the same.

For menus, the present lines compare the top level of the bar with "Quillnet", "Address Book" and "Help". That list does not reach the entries inside those menus, which are what the user actually chooses. `EntriesHeardIn` steps through the accessible children of the bar and descends into the menu behind an entry. It uses the same `childCount` and `child` calls that a reader relies on, so an entry that is built but not exposed is not found.

The main window's menu table then drives the test. `MenuItem` gives the action for an entry, and the test looks for the accessible item whose object is that action. Its name must be non-empty and must equal the action's text without the access key marker. For the text "&Help" the expected name is "Help", and for "Save && Exit" it is "Save & Exit". Removing every ampersand would be simpler, but it would give a wrong expectation for the second text.

An entry also has to say what choosing it does. The comment on `MenuEntry` defines an entry that others name as their parent as a menu of its own, and the others as items that run a handler. I compute `opens_menu` from exactly that rule. A menu must offer `showMenuAction` and an item must offer `pressAction`. Taking the expectation from the table, and not from the action, means that a submenu which was never attached is caught.

For a checkable entry the check mark is part of what a sighted user sees, so the accessible state has to follow it. The test sets the action to checked and then to unchecked, and compares the state each time. Triggering the item would also run its handler, whose effects do not belong in this test. I therefore call `setChecked` under a `QSignalBlocker`, which keeps any connected handler from running. If the table has no checkable entry, this part does nothing.

None of this needs a change in the program, because the expectations follow from the layout tables and from Qt's standard accessible interfaces. Failures have to be easy to place, so each control is traced by window and name and each menu entry by its design name. A missing widget, action or accessible item ends the test with an assertion before a null pointer is used. The opening comment grows to match, since it describes what the tests promise.

@@ -1,14 +1,22 @@
 // What a screen reader hears: every window, control and menu by what a sighted user reads, each
-// box by the caption beside it, the main window as a window of its own.
+// box by the caption beside it, the main window as a window of its own. Controls are also heard
+// by their kind and inside the captioned frame around them, and menu entries with what choosing
+// them does and with their check mark.
 
 #include <QAccessible>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/layout_table.h"
 #include "ui_test.h"
@@ -24,6 +32,55 @@
 }
 
 QString NameOf(QObject* object) { return Interface(object)->text(QAccessible::Name); }
+
+// Panels and nameless rows are left out, as they are not expected to be read by name.
+bool IsReadByName(const ControlRow& row) {
+  return !row.name.empty() && row.kind != ControlKind::Panel &&
+         row.kind != ControlKind::BorderedPanel;
+}
+
+// The role a control of this kind is announced with; nothing for the kinds whose role is left open.
+std::optional<QAccessible::Role> RoleOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return QAccessible::Button;
+    case ControlKind::Edit:
+      return QAccessible::EditableText;
+    case ControlKind::Label:
+      return QAccessible::StaticText;
+    case ControlKind::GroupBox:
+      return QAccessible::Grouping;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a reader that walks the tree up from `widget` comes to `container`, and finds the same
+// way down again.
+bool IsReachedThrough(QWidget* container, QWidget* widget) {
+  QAccessibleInterface* child = Interface(widget);
+  while (QAccessibleInterface* parent = child->parent()) {
+    if (parent->indexOfChild(child) < 0) return false;
+    if (parent->object() == container) return true;
+    child = parent;
+  }
+  return false;
+}
+
+// The entries of a menu bar or menu in the order a reader steps through them, each followed by
+// the entries of the menu it opens.
+std::vector<QAccessibleInterface*> EntriesHeardIn(QWidget* menu) {
+  std::vector<QAccessibleInterface*> entries;
+  QAccessibleInterface* heard = Interface(menu);
+  for (int i = 0; i < heard->childCount(); ++i) {
+    entries.push_back(heard->child(i));
+    auto* action = qobject_cast<QAction*>(entries.back()->object());
+    if (action == nullptr || action->menu() == nullptr) continue;
+    const auto below = EntriesHeardIn(action->menu());
+    entries.insert(entries.end(), below.begin(), below.end());
+  }
+  return entries;
+}
 
 class AccessibilityTest : public UiTest {
  protected:
@@ -78,11 +135,7 @@
 TEST_F(AccessibilityTest, EveryReadableControlHasANameOfItsOwnAndEveryBoxItsCaption) {
   for (Form* form : application_->Forms()) {
     for (const ControlRow& row : form->LayoutTable().controls) {
-      // Panels and nameless rows are left out, as they are not expected to be read by name.
-      if (row.name.empty() || row.kind == ControlKind::Panel ||
-          row.kind == ControlKind::BorderedPanel) {
-        continue;
-      }
+      if (!IsReadByName(row)) continue;
       SCOPED_TRACE(form->objectName().toStdString() + "." + row.name);
       QWidget* widget = form->findChild<QWidget*>(QString::fromStdString(row.name));
       ASSERT_NE(widget, nullptr);
@@ -112,6 +165,25 @@
   }
 }
 
+TEST_F(AccessibilityTest, ControlsAreReadByTheirKindAndInsideTheFrameAroundThem) {
+  for (Form* form : application_->Forms()) {
+    for (const ControlRow& row : form->LayoutTable().controls) {
+      if (!IsReadByName(row)) continue;
+      SCOPED_TRACE(form->objectName().toStdString() + "." + row.name);
+      auto* widget = form->findChild<QWidget*>(QString::fromStdString(row.name));
+      ASSERT_NE(widget, nullptr);
+      if (const auto role = RoleOf(row.kind)) {
+        EXPECT_EQ(Interface(widget)->role(), *role);
+      }
+      // Only a captioned frame has something to announce; the window itself and panels do not.
+      if (row.parent.empty()) continue;
+      auto* frame = form->findChild<QGroupBox*>(QString::fromStdString(row.parent));
+      if (frame == nullptr) continue;
+      EXPECT_TRUE(IsReachedThrough(frame, widget)) << "not heard inside " << row.parent;
+    }
+  }
+}
+
 TEST_F(AccessibilityTest, WindowsAreNamedByTheirCaptionsAndTheMainWindowIsAWindow) {
   for (Form* form : application_->Forms()) {
     SCOPED_TRACE(form->objectName().toStdString());
@@ -143,5 +215,43 @@
   EXPECT_EQ(top, (QStringList{"Quillnet", "Address Book", "Help"}));
 }
 
+TEST_F(AccessibilityTest, MenuEntriesAreReadWithTheirCaptionActionAndCheckMark) {
+  Form* form = application_->MainForm();
+  auto* bar = form->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  const std::vector<QAccessibleInterface*> heard = EntriesHeardIn(bar);
+  const std::vector<MenuEntry>& table = form->LayoutTable().menu;
+  for (const MenuEntry& entry : table) {
+    SCOPED_TRACE(entry.name);
+    QAction* action = form->MenuItem(entry.name);
+    ASSERT_NE(action, nullptr);
+    const auto found =
+        std::find_if(heard.begin(), heard.end(), [action](QAccessibleInterface* candidate) {
+          return candidate->object() == action;
+        });
+    ASSERT_TRUE(found != heard.end()) << "the entry is not reached from the menu bar";
+    QAccessibleInterface* item = *found;
+    const QString name = item->text(QAccessible::Name);
+    EXPECT_FALSE(name.isEmpty());
+    // A single & only marks the access key and is not read; a doubled one stands for itself.
+    EXPECT_EQ(name, action->text().remove(QRegularExpression("&(?!&)")));
+    // An entry that others name as their parent opens a menu; any other is an item to press.
+    const bool opens_menu =
+        std::any_of(table.begin(), table.end(),
+                    [&entry](const MenuEntry& other) { return other.parent == entry.name; });
+    ASSERT_NE(item->actionInterface(), nullptr);
+    EXPECT_TRUE(item->actionInterface()->actionNames().contains(
+        opens_menu ? QAccessibleActionInterface::showMenuAction()
+                   : QAccessibleActionInterface::pressAction()));
+    if (!entry.checkable) continue;
+    // The check mark alone is of interest here, so no handler may run.
+    const QSignalBlocker quiet(action);
+    for (const bool checked : {true, false}) {
+      action->setChecked(checked);
+      EXPECT_EQ(static_cast<bool>(item->state().checked), checked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillnet::ui::testing
